A part that was given to Put cannot be read back from the same ZipPackage. Has says the part is there, but Read fails with "не удалось прочитать часть", although the package holds its new content. So a second step that wants to amend a part rewritten earlier, such as "[Content_Types].xml", cannot do so. Read should return the bytes last given to Put, and they should count against the unpacked-size limit like other reads. Once a rewritten part is replaced again or removed, its old packed bytes should not stay in memory until the workbook is written.

Read finds the entry with Locate, asks zip_stat_index for its size and then opens it with zip_fopen_index. That works for entries that come from the template file. An entry whose data has come from Put is different: its data is a zip_source_function over a CompressedPart, and libzip documents that opening an entry with changed data fails with ZIP_ER_CHANGED unless the source supports rereading.

Our source does not claim such support, because its answer to ZIP_SOURCE_SUPPORTS is just ZIP_SOURCE_SUPPORTS_READABLE. So zip_fopen_index returns nullptr, and Read reports that the part could not be read. The message points at the template, while the template is fine and the content is in our own memory.

This matters because the package is edited in several independent steps. The code that edits the package puts "[Content_Types].xml" and the workbook part, other code puts charts, styles and document properties, and XML parts are loaded through Read. Today the steps probably happen not to read what an earlier one has rewritten, but nothing in the interface warns about that order, and Has answers true for a part that Read then refuses.

One way out is to announce rereading support in the ZIP_SOURCE_SUPPORTS answer. The callback would cope, since ZIP_SOURCE_OPEN resets read_at. But the capability flag for reopening exists only in newer libzip releases, so the code would then depend on the installed version. Keeping the unpacked bytes beside the packed ones would also work, but it gives up the reason for compressing in Put, which is to hold just the packed form of a large sheet.

I prefer to unpack from added_ directly. CompressedPart already has the deflated bytes and the exact unpacked size, and libdeflate, which packed them, can unpack them too. An Unpack method on the struct resizes the output to size and calls libdeflate_deflate_decompress with a null pointer for the actual length, so anything other than exactly size bytes is a failure. The resize comes before the decompressor is allocated, so an exception from it leaks nothing.

Read then needs to know which CompressedPart belongs to the entry it has located. I could compare names, but that would be one more place deciding when two names are equal, next to Locate and the duplicate check in Open. The entry index is more exact: zip_file_add returns it to Replace, and Read has an index from Locate in hand. So the struct gets an entry field, which is -1 until libzip has accepted the part. Replace fills it through added_.back(), because Put appends its element before calling Replace.

I set the field before zip_set_file_compression is called. By then the entry exists with the new data, so the link is correct even if setting the compression fails. If zip_file_add fails, the field stays at -1, and since Read turns away negative indexes before it searches, such an element can never match.

Making it possible to amend a rewritten part also makes the leftovers more relevant. When an entry is replaced or removed, libzip frees its source and sends ZIP_SOURCE_FREE, to which the callback answers 0 and does nothing else. The superseded deflated string then stays in added_ until the archive is written. With ZIP_SOURCE_FREE libzip says that it is done with the source, so that is the right moment to drop the string and reset entry to -1. The list element itself stays, which costs little and keeps the callback away from the list that owns it.

The limit also needs a decision. The existing comment on Read says that unpacked bytes are counted over the life of the package and that reading a part twice counts it twice. I keep that rule for rewritten parts as well, so callers have one rule to remember. The size is known exactly here, so the check comes before any unpacking, and the counter grows only after Unpack has succeeded.

Take a limit of 200 with nothing unpacked so far, and a Put of 120 bytes to "docProps/app.xml". At present the following Read gets nullptr from zip_fopen_index and returns the error. With the new branch, 120 is not above 200, so the same 120 bytes come back and unpacked_bytes_ becomes 120. A second Read of that part is refused, because 120 is greater than the remaining 80, and the error is the one about unpacked parts being larger than the limit.

An empty part is a valid case too. Put("a.xml", "") packs to a few bytes of deflate data with size 0, so Unpack resizes to an empty string, the decompressor fills exactly zero bytes, and Read returns an empty string instead of an error. For an entry that was not rewritten, no element of added_ carries its index, so Read goes on to zip_fopen_index as before.

A test should put a part over an existing one, read it back under a different letter case and compare the bytes. It should also put the same part twice and expect the second content, read back a newly added part and an empty one, and check that Read fails after Remove. One more case should set a limit that the first read fits and the second exceeds. Finally, a package that is rewritten, read and then written with WriteTo should reopen with the last content, which shows that reading does not disturb the bytes libzip copies at the close.

@@ -3,8 +3,9 @@
  * rebuilt archive to a file writer. Open copies the file into a libzip source and checks the table
  * of contents; the edits are then only noted in the archive. WriteTo closes the archive, which
  * makes libzip write the new package back into that source, and copies it out from there. Parts
- * given to Put are compressed at once and stay in added_ until that close. After WriteTo has
- * closed the archive, no part can be read or changed.
+ * given to Put are compressed at once and stay in added_ until that close, or until they are
+ * replaced again or removed. libzip does not open an entry with new data, so Read unpacks such a
+ * part from added_ itself. After WriteTo has closed the archive, no part can be read or changed.
  */
 #include "spreadsheet/xlsx_zip.h"
 
@@ -55,6 +56,24 @@
   std::uint32_t crc = 0;
   std::size_t read_at = 0;
   zip_error_t error{};
+  // Index of the archive entry that has this part as its data, -1 while there is none. Read finds
+  // the part by it.
+  std::int64_t entry = -1;
+
+  // Gives back the bytes that Put was given. False when there is no memory for the decompressor or
+  // the data does not unpack to exactly `size` bytes.
+  bool Unpack(std::string& bytes) const {
+    // Sized before the decompressor exists, so that a failed allocation here leaks nothing.
+    bytes.resize(static_cast<std::size_t>(size));
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr) return false;
+    // With no place given for the actual length, libdeflate takes any length but the full buffer
+    // as an error.
+    const libdeflate_result result = libdeflate_deflate_decompress(decompressor, deflated.data(), deflated.size(),
+                                                                   bytes.data(), bytes.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    return result == LIBDEFLATE_SUCCESS;
+  }
 
   // libzip drives the part through these commands, with `state` being the CompressedPart given to
   // zip_source_function. The data can be read from start to end but not sought.
@@ -92,7 +111,12 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&part->error, data, length);
       case ZIP_SOURCE_FREE:
-        return 0;  // the package owns the part
+        // libzip is done with the part: its entry was replaced or removed, adding it failed, or
+        // the archive is gone. The package owns the part itself, so only the packed bytes are
+        // dropped here, and Read no longer finds it.
+        part->deflated = std::string();
+        part->entry = -1;
+        return 0;
       case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_READABLE;
       default:
@@ -209,7 +233,8 @@
 bool ZipPackage::Has(std::string_view part) const { return Locate(part) >= 0; }
 
 // Unpacks a whole part. The limit counts bytes really unpacked and runs over the life of the
-// package, so reading the same part twice counts it twice.
+// package, so reading the same part twice counts it twice. A part given to Put is read as it was
+// last given, and counts in the same way.
 Result<std::string> ZipPackage::Read(std::string_view part) {
   std::int64_t index = Locate(part);
   if (index < 0) return Fail("нет части \"" + std::string(part) + "\"");
@@ -217,6 +242,22 @@
   std::uint64_t declared = 0;
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
     declared = stat.size;
+  }
+  // libzip refuses to open an entry whose data has been replaced, so a part given to Put is
+  // unpacked from the copy kept for the close.
+  auto rewritten = std::find_if(added_.begin(), added_.end(),
+                                [index](const CompressedPart& candidate) { return candidate.entry == index; });
+  if (rewritten != added_.end()) {
+    // The size is exact here, so the limit can be checked before anything is unpacked.
+    if (rewritten->size > max_unpacked_bytes_ - unpacked_bytes_) {
+      return Fail("распакованные части больше " + Megabytes(max_unpacked_bytes_) + ", шаблон отвергнут");
+    }
+    std::string content;
+    if (!rewritten->Unpack(content)) {
+      return Fail("не удалось прочитать часть \"" + std::string(part) + "\"");
+    }
+    unpacked_bytes_ += rewritten->size;
+    return content;
   }
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
@@ -275,6 +316,9 @@
     zip_source_free(source);
     return Fail("не удалось добавить часть \"" + name + "\" (" + ArchiveError(archive_) + ")");
   }
+  // `source` reads the part that Put has just appended, so that part is now the data of the new
+  // entry. Noted before the compression is set, because the entry exists whether or not that works.
+  added_.back().entry = added;
   if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, kRewrittenPartLevel) != 0) {
     // The archive owns the source by now, so freeing it here would free it twice.
     return Fail("не удалось сжать часть \"" + name + "\" (" + ArchiveError(archive_) + ")");
@@ -284,8 +328,9 @@
 
 // Compresses the part right away and registers it under its name, replacing a part already there.
 Result<void> ZipPackage::Put(std::string_view part, std::string bytes) {
-  // libzip is given the address of this element and uses it until the archive is closed, so added_
-  // must be a container that doesn't move its elements as it grows.
+  // libzip is given the address of this element and uses it until the entry is replaced or removed
+  // or the archive is closed, so added_ must be a container that doesn't move its elements as it
+  // grows. Replace expects the part it adds to be the last element.
   CompressedPart& compressed = added_.emplace_back();
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kRewrittenPartLevel);
   if (compressor == nullptr) return Fail("недостаточно памяти для сжатия части \"" + std::string(part) + "\"");
